The plotter engine tests barely cover a range or a new formula that does not read. The sampled column is tried only with its start missing and the Fourier column only with its end missing, and both checks would also pass on a column with no rows. Please cover a missing start, a missing end and both missing, for the columns, for a plot and for the takeover of an earlier plot's columns. Also pin what is refused before any row is worked, and that a new formula without a value is not stored. Existing checks must stay, and the engine must not change.

The plotter reads the two ends of a range as `std::optional<double>`, so an end that does not read arrives in the engine as `std::nullopt`. The engine promises that such a range still gives rows, only without values or labels, and that a plot can be refused for it. That is ordinary user input, a blank or mistyped box, so I want it tested as carefully as the formulas are.

Two checks touch it in the lines I am replacing. One loops over `sample_column("x", 200, std::nullopt, 5.0)`, where the start is missing. The other loops over `fourier_column(a, b, 200, -10.0, std::nullopt)`, where the end is missing. Each function is therefore tried with one end only, and neither of these two lines tries both ends missing.

Both loops also share a weakness. They assert something about each sample that comes back and nothing about how many come back. If `sample_column` returned an empty vector for `std::nullopt` and 5.0, the loop body would run zero times and the test would pass. Under the new lines the same call must first satisfy `ASSERT_EQ(blank.size(), 200u)`, so an empty vector fails at once, while 200 blank samples pass.

I could add the missing combinations as further single lines beside each loop, but the same three ranges are needed in six tests. A small table, `kUnreadRanges`, is easier to keep right. Its first entry is no start and 5.0, its second is -10.0 and no end, and its third has neither. The first two are exactly the pairs that the old loops pass, so both old checks survive inside the new loops. Each entry also carries a short text for `SCOPED_TRACE`, because a bare failure inside a loop would not say which end was missing.

In the `sample_column` loop I also assert that `left_for_time` is false. A row that has no x is not a row whose value took too long to decide, and the plot words those two situations differently. In the Fourier loop I keep the original condition on `value` and `label`, since time limits belong to formula rows and not to that sum.

`Column` deserves a test of its own, because a window works it a row at a time and relies on `done()` to stop. The loop in the test is bounded by the number of rows, so a column that never finishes gives a failed expectation and not a hang. After it, `worked()` must be 3 and neither `has_value()` nor `left_for_time()` may be set. I use two formulas, "x" and "2". The second is the interesting one: it could be evaluated without any x, yet a column without a range must not show a value for it.

Next comes `refusal`, which says what is known before any row is worked. For each unread range I expect `Refusal::Range`, whether the new formula is "x", "log(x-5)" or empty. The empty text matters because a user can replot the stored curves with a bad range and no new formula, and the range still has to be refused.

With the range -1 to 1, the formula alone decides. An empty text gives `Refusal::None`, since there is nothing to check, and so does "x^2". For "x+*2" and "x*/2" I expect `Refusal::Unreadable`. I choose two binary operators in a row because no sensible reading of them exists. An unclosed parenthesis is a worse example, since a lenient reader could probably close it by itself.

The case "log(x-5)" over -1 to 1 marks the border between the two kinds of refusal. The text reads, so `refusal` must answer `Refusal::None`, even though the logarithm has no value anywhere in that range. That second fact is only known once the rows are worked, and then it is the verdict's business. Pinning `None` here keeps a later change from evaluating rows in the early check.

I deliberately leave one combination out: an unread range together with an unreadable formula. Either refusal would be defensible, and I find no stated promise about which comes first. A test that fixed the order would turn an accident into a contract.

For `Plot`, the existing table compares the verdict and the number of drawn columns, and I add `stores_candidate()` beside them. The expected value follows from the table itself: the candidate is stored exactly when `drawn` is greater than the number of stored formulas. A plot with "x" stored and three rows over an unread range then needs its own test. It must finish, keep the column of "x" without a value, and not store "x^2". I do not assert a verdict for that new formula, because the range is refused earlier and the verdict's wording for it is not clearly promised. With no new formula I do expect `Refusal::None`, since no drawn row is left for time.

An unreadable new formula over a good range belongs in the same test. With "x+*2" over 0 to 1, the candidate must not be stored and one column must be drawn, while the stored "x" still has its values. This shows that a bad new formula does not spoil the curves that are already there.

The takeover of columns is the subtle place. A column may be reused only for the same text, rows, range and separator, and a missing end is part of the range. A comparison that ignored missing ends could hand a blank column to a plot whose range reads, and the curve would stay empty. So I check `Column::is` for each unread range against all three entries, where it may match only itself, and against -10 to 5, the same ends once both read. Then I go both ways through `Plot`: from the worked column of `same` to an unread range, and from there back to -1 to 1, where the column must be a new one and must get a value.

All of this uses what the engine already declares, so nothing outside the tests has to change. The random formula `f` is safe in the takeover checks because they compare column pointers and `has_value()`, never particular numbers. The added plots are small or cheap to evaluate, so I do not expect the run time to suffer noticeably, and each new check keeps to behaviour that the engine's own description promises.

@@ -18,6 +18,21 @@
         Module1::pi = 4 * std::atan(1.0);
     }
 };
+
+namespace {
+
+// What the two boxes of a range give where one of them, or both, do not read.
+struct UnreadRange {
+    const char* unread;
+    std::optional<double> x1, x2;
+};
+const UnreadRange kUnreadRanges[] = {
+    {"no start", std::nullopt, 5.0},
+    {"no end", -10.0, std::nullopt},
+    {"neither end", std::nullopt, std::nullopt},
+};
+
+}  // namespace
 
 TEST_F(FgEngineTest, StoreKeepsEachFormulaOnceAndNeverAnEmptyOne) {
     CurveStore s;
@@ -95,12 +110,33 @@
         EXPECT_DOUBLE_EQ(*col[r - 1].value, x * x) << r;
         EXPECT_DOUBLE_EQ(*col[r - 1].label, x) << r;
     }
-    // An unreadable range leaves every cell and label alone.
-    for (const auto& s : sample_column("x", 200, std::nullopt, 5.0)) EXPECT_FALSE(s.value || s.label);
+    // An unreadable range leaves every cell and label alone, whichever end does not read.
+    for (const auto& range : kUnreadRanges) {
+        SCOPED_TRACE(range.unread);
+        const auto blank = sample_column("x", 200, range.x1, range.x2);
+        ASSERT_EQ(blank.size(), 200u);
+        for (const auto& s : blank) EXPECT_FALSE(s.value || s.label || s.left_for_time);
+    }
     // No value where the formula fails (x <= 0), the label all the same.
     for (const auto& s : sample_column("1/x+log(x)", 200, -1, 1)) {
         ASSERT_TRUE(s.label);
         EXPECT_EQ(s.value.has_value(), *s.label > 0) << *s.label;
+    }
+}
+
+// A column without a range is worked to its end all the same, and no row of it has a value, even
+// where the formula does not need x.
+TEST_F(FgEngineTest, AColumnWithoutARangeEndsWithoutAValue) {
+    for (const auto& range : kUnreadRanges) {
+        for (const char* formula : {"x", "2"}) {
+            SCOPED_TRACE(std::string(range.unread) + ", " + formula);
+            Column c(formula, 3, range.x1, range.x2);
+            for (int r = 0; r < 3 && !c.done(); ++r) c.work_row();
+            EXPECT_TRUE(c.done());
+            EXPECT_EQ(c.worked(), 3);
+            EXPECT_FALSE(c.has_value());
+            EXPECT_FALSE(c.left_for_time());
+        }
     }
 }
 
@@ -170,6 +206,27 @@
         EXPECT_TRUE(s.left_for_time);
         EXPECT_TRUE(s.label);
     }
+}
+
+// Before any row, a plot is refused for what does not read: its range, with or without a new
+// formula, or the new formula's text.
+TEST_F(FgEngineTest, ARangeOrAFormulaThatDoesNotReadIsRefusedBeforeAnyRow) {
+    for (const auto& range : kUnreadRanges) {
+        SCOPED_TRACE(range.unread);
+        for (const char* formula : {"x", "log(x-5)", ""})
+            EXPECT_EQ(refusal(formula, range.x1, range.x2), Refusal::Range) << formula;
+    }
+    const struct {
+        const char* formula;
+        Refusal said;
+    } cases[] = {
+        {"", Refusal::None},  // none to check
+        {"x^2", Refusal::None},
+        {"log(x-5)", Refusal::None},  // it reads: only its rows tell that it has no value
+        {"x+*2", Refusal::Unreadable},
+        {"x*/2", Refusal::Unreadable},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.formula, -1, 1), c.said) << c.formula;
 }
 
 // A plot works the new formula's column first, a row at a time, and draws it after the stored
@@ -216,7 +273,38 @@
         ASSERT_TRUE(p.done());
         EXPECT_EQ(p.verdict(), c.said);
         EXPECT_EQ(static_cast<int>(p.drawn().size()), c.drawn);
-    }
+        EXPECT_EQ(p.stores_candidate(), c.drawn > static_cast<int>(c.stored.size()));
+    }
+}
+
+// Where the range does not read, the stored formulas keep their columns, without values, and the
+// new one is not stored; nor is a new formula that does not read, whatever the range.
+TEST_F(FgEngineTest, APlotStoresNoFormulaItCannotWork) {
+    const auto all_rows = [] { return false; };
+    for (const auto& range : kUnreadRanges) {
+        SCOPED_TRACE(range.unread);
+        Plot p({"x"}, "x^2", 3, range.x1, range.x2);
+        p.work(all_rows);
+        EXPECT_TRUE(p.done());
+        EXPECT_FALSE(p.stores_candidate());
+        ASSERT_EQ(p.drawn().size(), 1u);
+        EXPECT_EQ(p.drawn()[0]->formula(), "x");
+        EXPECT_FALSE(p.drawn()[0]->has_value());
+
+        Plot stored({"x", "x^2"}, "", 3, range.x1, range.x2);  // no new formula
+        stored.work(all_rows);
+        EXPECT_TRUE(stored.done());
+        EXPECT_FALSE(stored.candidate());
+        EXPECT_FALSE(stored.stores_candidate());
+        EXPECT_EQ(stored.drawn().size(), 2u);
+        EXPECT_EQ(stored.verdict(), Refusal::None);
+    }
+    Plot p({"x"}, "x+*2", 3, 0, 1);
+    p.work(all_rows);
+    EXPECT_TRUE(p.done());
+    EXPECT_FALSE(p.stores_candidate());
+    ASSERT_EQ(p.drawn().size(), 1u);
+    EXPECT_TRUE(p.drawn()[0]->has_value());
 }
 
 // A plot takes over the columns the last one worked for the same formula, rows and range as the
@@ -265,6 +353,24 @@
     Plot on({"x+rnd(1)*2"}, "", 200, -1, 1, &begun);
     EXPECT_EQ(on.drawn()[0], begun.drawn()[0]);
     EXPECT_EQ(on.drawn()[0]->worked(), 50);
+
+    // An end that does not read is part of the range: the column is taken over neither from a
+    // range that reads nor by one.
+    for (const auto& range : kUnreadRanges) {
+        SCOPED_TRACE(range.unread);
+        const Column unread(f, 200, range.x1, range.x2);
+        for (const auto& other : kUnreadRanges)
+            EXPECT_EQ(unread.is(f, 200, other.x1, other.x2), &other == &range) << other.unread;
+        EXPECT_FALSE(unread.is(f, 200, -10, 5));
+
+        Plot blank({f}, "", 200, range.x1, range.x2, &same);
+        EXPECT_NE(blank.drawn()[0], same.candidate());
+        blank.work([] { return false; });
+        Plot back({f}, "", 200, -1, 1, &blank);
+        EXPECT_NE(back.drawn()[0], blank.drawn()[0]);
+        back.work([] { return false; });
+        EXPECT_TRUE(back.drawn()[0]->has_value());
+    }
 }
 
 TEST_F(FgEngineTest, DecimalTokenFollowsTheUserFormat) {
@@ -330,5 +436,10 @@
         EXPECT_NEAR(*col[r - 1].value, 1 + 2 * std::sin(x) - 0.5 * std::cos(3 * x), 1e-9) << r;
         EXPECT_EQ(vb::Str(*col[r - 1].label), vb::Str(std::round(x * 10) / 10)) << r;
     }
-    for (const auto& s : fourier_column(a, b, 200, -10.0, std::nullopt)) EXPECT_FALSE(s.value || s.label);
-}
+    for (const auto& range : kUnreadRanges) {
+        SCOPED_TRACE(range.unread);
+        const auto blank = fourier_column(a, b, 200, range.x1, range.x2);
+        ASSERT_EQ(blank.size(), 200u);
+        for (const auto& s : blank) EXPECT_FALSE(s.value || s.label);
+    }
+}
